Screenshot writes PNG data whatever the file is called, so asking for shot.jpg or shot.bmp gives a file whose name and contents disagree. Tools that trust the extension then reject or mislabel it, and there is no way to get a smaller JPEG at all.

Please let the file's extension choose the format: .jpg and .jpeg give a JPEG, .bmp gives a BMP, in upper or lower case. Names ending in .png, and names without an extension, keep giving a PNG. Any other extension should also still give a PNG, but with a warning in the log that says so.

Screenshot draws the held frame into a surface and then calls IMG_SavePNG with the path it was given. The path decides where the file goes, but nothing looks at its extension. A request for shot.jpg therefore succeeds, logs that the screenshot is written, and leaves a PNG stream under a JPEG name. The caller gets true and has no hint that the contents differ from what the name promises.

This matters because the path can come straight from a user: the scenario runner passes a word of its command to Screenshot and only checks the returned bool. Someone who types .jpg there most likely wants a smaller file to attach somewhere, and a PNG in disguise serves them badly. Many picture viewers look at the first bytes and open it anyway, which hides the mistake until a stricter tool refuses the file.

The extension is the right place to express the choice. Screenshot already receives a std::filesystem::path, so its signature can stay as it is and every caller compiles unchanged. A separate format parameter would need a change to the declaration, and it would also allow contradictions such as a BMP format with a .png name. Reading the format from the path means the two cannot disagree for the extensions the code knows.

I keep the known extensions in a small table, kFormatNames, which maps .png, .jpg, .jpeg and .bmp to a ScreenshotFormat. FormatOf lowers the extension's letters before comparing, so .JPG and .jpg mean the same. The cast to unsigned char in the lambda matters, because std::tolower has undefined behaviour for a negative char, and a path may contain bytes above 127. FormatOf returns an optional, so that an unknown extension stays distinguishable from one that really asks for PNG.

The set of formats is limited by what is at hand. SDL_image, which already supplies IMG_SavePNG, also supplies IMG_SaveJPG, and SDL itself supplies SDL_SaveBMP. Neither needs a new dependency. Both return 0 on success, as IMG_SavePNG does, so one bool from SaveSurface covers all three. They also report through SDL's error string, which is what IMG_GetError returns, so the existing failure message keeps its meaning for the new formats.

Alpha needs a decision. The PNG path keeps passing the drawn surface untouched, so its output does not change. JPEG has no alpha channel, and a BMP with one is a less common variant that some viewers misread. For both I convert the surface to SDL_PIXELFORMAT_RGB24 first and save the copy. The conversion drops alpha and keeps the colour values. A frame cleared with an opaque colour loses nothing this way, while a frame cleared with a transparent one shows its bare colours. Anyone who needs transparency can use PNG.

The converted copy has to be freed on every way out, including a failed save, so it lives in a unique_ptr with a small deleter. If the conversion returns null, SaveSurface returns false and the caller logs the SDL error as it does for any other failed save. The original surface is still freed by Screenshot after the backend is gone, so the order in which those two are released does not change.

Two inputs show the difference. For out/shot.JPG the present code calls IMG_SavePNG, so the file begins with the PNG signature bytes 89 50 4E 47. With the new code the extension .JPG becomes .jpg, FormatOf gives Jpeg, and the file begins with FF D8. For out/shot.png both versions call IMG_SavePNG with the same surface and the same name, so the result is the same and the log reads the same.

Unknown extensions are the delicate case. Today shot.webp yields a PNG and true, and a script may rely on that, so turning it into a failure would break something that works. Instead the format falls back to PNG, the return value stays true, and a warning names the extension and says that PNG was written. The warning comes only after a successful save, because otherwise it would claim a file that does not exist. A name such as level.final also triggers it, since final counts as an extension there, and I accept that because the message is still accurate.

A path without any extension is different: it makes no promise about the contents, so PNG is simply the default and no warning is due. FormatOf therefore returns Png when the extension is empty. This also covers a file named just .jpg, because std::filesystem treats a leading dot as part of the stem and reports no extension. That is an odd name to pick, and it keeps the PNG it gets now.

JPEG needs a quality value, and I fix it at 92 on SDL_image's scale of 0 to 100. Screenshots of this engine probably contain small UI text, where strong compression leaves visible smears, so I prefer a high value over the smallest file. One visible consequence remains: if SDL_image is built without JPEG writing, a .jpg request now fails with a logged error where it used to yield a mislabelled PNG. I think the honest failure is better. The comment on Screenshot in renderer.h still speaks only of PNG and should be brought up to date separately.

A test should look at the first bytes of the written files and not merely load them back, because IMG_Load recognises pictures by content and would accept a PNG named shot.jpg. I would check FF D8 for .jpg, .jpeg and .JPG, the letters BM for .bmp, and the PNG signature for .png, for no extension and for .webp. A LogCapture around the .webp case should contain the warning, and one around the .png and extensionless cases should not. Comparing the size of a reloaded BMP with Screen's width and height would also confirm that the conversion keeps the dimensions.

@@ -3,7 +3,8 @@
  * current backend. Draw refreshes that list each time, while Screenshot reuses it and collects
  * only when no frame is held. A backend is present from construction on, the null one by default,
  * so Draw needs no check. Sources are borrowed pointers and must be removed before they are
- * destroyed.
+ * destroyed. The extension of a screenshot's file chooses its format: PNG, JPEG or BMP, with PNG
+ * for a name that asks for none of them.
  */
 #include "engine/render/renderer.h"
 
@@ -11,6 +12,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/screen.h"
@@ -21,6 +26,52 @@
 namespace engine {
 namespace {
 Renderer* instance = nullptr;
+
+enum class ScreenshotFormat { Png, Jpeg, Bmp };
+
+struct FormatName {
+  const char* extension;  // lower case, with the dot
+  ScreenshotFormat format;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {".png", ScreenshotFormat::Png},
+    {".jpg", ScreenshotFormat::Jpeg},
+    {".jpeg", ScreenshotFormat::Jpeg},
+    {".bmp", ScreenshotFormat::Bmp},
+};
+
+// On SDL_image's scale of 0 to 100; high, so that small text does not smear.
+constexpr int kJpegQuality = 92;
+
+// The format the file's extension asks for, in upper or lower case: "a.JPG" is a JPEG. No
+// extension means PNG; an extension that is not in the table gives nothing.
+std::optional<ScreenshotFormat> FormatOf(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  if (extension.empty()) return ScreenshotFormat::Png;
+  // Through unsigned char, as tolower is undefined for the negative values a plain char can hold.
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const FormatName& known : kFormatNames) {
+    if (extension == known.extension) return known.format;
+  }
+  return std::nullopt;
+}
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// False when the file could not be written; SDL's error string then says why.
+bool SaveSurface(SDL_Surface* surface, const std::filesystem::path& file, ScreenshotFormat format) {
+  const std::string name = file.string();
+  if (format == ScreenshotFormat::Png) return IMG_SavePNG(surface, name.c_str()) == 0;
+  // JPEG has no alpha, and some viewers misread a BMP that has it, so both get the colours alone.
+  std::unique_ptr<SDL_Surface, FreeSurface> opaque(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0));
+  if (!opaque) return false;
+  if (format == ScreenshotFormat::Jpeg) return IMG_SaveJPG(opaque.get(), name.c_str(), kJpegQuality) == 0;
+  return SDL_SaveBMP(opaque.get(), name.c_str()) == 0;
+}
 }  // namespace
 
 Renderer& Renderer::Instance() {
@@ -86,7 +137,10 @@
   hasFrame_ = false;
 }
 
+// An unknown extension is no failure: the file is written as PNG under the name given, and a
+// warning says so.
 bool Renderer::Screenshot(const std::filesystem::path& file) {
+  const std::optional<ScreenshotFormat> format = FormatOf(file);
   int w = Screen::width(), h = Screen::height();
   if (!hasFrame_) {
     Collect(last_, w, h);
@@ -109,12 +163,17 @@
     auto backend = SdlRendererBackend::ForSurface(surface);
     if (backend) {
       backend->Render(last_);
-      ok = IMG_SavePNG(surface, file.string().c_str()) == 0;
+      ok = SaveSurface(surface, file, format.value_or(ScreenshotFormat::Png));
       if (!ok) Log::Error("screenshot " + file.string() + " could not be written: " + IMG_GetError());
     }
   }
   SDL_FreeSurface(surface);
   if (ok) Log::Info("screenshot written: " + file.string());
+  // Only after a successful save, so that the warning never speaks of a file that is not there.
+  if (ok && !format) {
+    Log::Warning("screenshot " + file.string() + ": unknown picture format " + file.extension().string() +
+                 ", written as PNG");
+  }
   return ok;
 }
 
